A lookup in the pre-memory configuration database can fail although the platform holds the data. An HII token's variable is requested only from the first installed read-only variable PPI, so a variable held by a later PPI is treated as absent and the token's default is used. In the same way, the search for the module's own image stops at the first copy of its file, even if that copy has no RAW section. Both searches should continue to the next provider in these cases. Platforms where the first provider already serves the request must see the same results as today.

Two lookups here share one weakness: they commit to the first provider before they know whether it can serve the request. `ReadVariable` calls `PpiLocate` with instance 0 and asks only that PPI for the variable. `OwnImage` walks the firmware volumes, but its loop condition is `File == NULL`, so the walk ends as soon as a volume contains the file. Whether that file has a RAW section is checked only after the loop, when the remaining volumes can no longer be tried.

The variable side matters more in daily use. The PI interface allows several PPIs under one GUID, and the instance argument exists so that a caller can visit them in turn. A platform may keep its main variable store behind one instance and a second store behind another. Today the second store is never consulted for HII tokens. The result is silent, because an absent variable is a normal answer that leaves the token's default in use.

Take a 12-byte variable that only instance 1 has. At present instance 0 answers `EFI_NOT_FOUND` to the size query, this differs from `EFI_BUFFER_TOO_SMALL`, and `ReadVariable` returns `EFI_NOT_FOUND`. With the new search, the same answer from instance 0 moves on to instance 1, which answers `EFI_BUFFER_TOO_SMALL` and sets the size to 12. `ReadVariable` then allocates 12 bytes, reads the data from instance 1 and returns `EFI_SUCCESS`.

I put the search into its own function, `FindVariable`, which returns both the PPI that has the variable and the data size. The size query has to happen during the search anyway, since it is the test for presence, so repeating it afterwards would be wasted work. `ReadVariable` keeps the allocation and the second `GetVariable` call, which must go to the same PPI that reported the size. Putting the allocation and the second read inside the loop as well would work, but it would mix the question of who has the variable with the handling of a failed read.

The main decision is which answers let the search continue. Today any answer other than "too small" becomes `EFI_NOT_FOUND`, and the simplest loop would try the next instance after all of them. I don't want that. If instance 0 reports `EFI_DEVICE_ERROR`, it may well hold the variable, and a value from instance 1 could be one that instance 0 is meant to override. So only `EFI_NOT_FOUND` moves on. A device error still ends with `EFI_NOT_FOUND` for the caller, exactly as now, and so does the odd case of a PPI that answers `EFI_SUCCESS` to a zero-size request.

The end of the search needs some care because of the assertion. A missing instance 0 is asserted today, and its status is returned to the caller. That should remain, since it means that no variable service is installed at all. Running out of instances after the first, however, is how the search normally ends for an absent variable. Asserting there would halt a debug build on an ordinary condition, so a failed `PpiLocate` with a nonzero instance returns `EFI_NOT_FOUND` before the assertion is reached. With a single PPI and an absent variable, the caller therefore gets the same status as today, at the cost of one additional `PpiLocate` call.

If two PPIs hold the same variable, the lower instance wins. That follows from stopping at the first hit, and it is also the choice that keeps existing platforms stable: a variable that instance 0 serves today continues to come from instance 0. I considered an explicit priority or a merge of both stores, but nothing in the interface expresses such an order beyond the instance number.

For `OwnImage`, the fix is to make the RAW section part of the search condition. Suppose volume 0 contains the file without a RAW section and volume 2 contains a complete copy. Today the loop stops at volume 0, `PeiFindRawSection` fails, the assertion fires if debug checks are on, and the function returns NULL otherwise. In the new form, the failed section lookup sends the loop to volume 1, where the file is not found, and then to volume 2, whose image is returned.

The failure report for the image does not disappear, it only moves. When no volume has a usable copy, the loop eventually receives an error from `FfsFindNextVolume`, which is already asserted and already returns NULL. An assertion directly on the section lookup would now be wrong, because a copy without the section is merely a reason to look further. The SKU code calls `OwnImage` for its image, and it keeps the same contract of an address or NULL.

Two details of the volume loop should stay as they are. A lookup by name that reports success but leaves `File` at NULL currently moves on to the next volume, so I keep an explicit NULL test next to the error test. `File` also becomes local to each pass, which gives every volume a fresh NULL and removes the need to reset it after an error. The first volume with a usable copy still wins, so a platform whose first copy is complete gets the same address.

I also looked at whether the wider search puts more pressure on pre-memory pool, which is never given back. It does not, because `FindVariable` passes size 0 and no buffer to each PPI, and the single allocation happens only after one of them has reported the variable. The `Data` and `Size` outputs are still written only at the very end, so a failure at any stage leaves the caller's values alone.

Tests should use two fake variable PPIs and pin down a hit in the second, a hit in both with the first winning, absence from both without an assertion, and a device error from the first that does not reach the second. A run with no PPI should still assert and return the locate status. For the image, one test needs a volume whose copy lacks the RAW section ahead of a volume with a complete copy, and another needs no usable copy at all, which should end in NULL.

@@ -1,5 +1,5 @@
 // Finding the database HOB and resolving tokens in it: the variable reads of HII tokens
-// through the read-only variable PPI, the VPD base from token 0x30006.
+// through the installed read-only variable PPIs, the VPD base from token 0x30006.
 #include <Library/BaseLib/Unaligned.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/PeiHobLib.h>
@@ -11,18 +11,41 @@
 
 namespace {
 
-// Asks twice: the first call passes size 0 and no buffer, so "too small" brings back the needed
-// size, and the second fills pool of exactly that size. Data and Size are written only after both
-// calls succeed, so on failure the caller's values stay as they were.
+// Goes through the read-only variable PPIs in instance order and stops at the first one that has
+// the variable. The query passes size 0 and no buffer, so "too small" means that the variable is
+// there and brings back its size. Owner and Size are written only on success.
+EFI_STATUS FindVariable(CONST CHAR16 *Name, CONST EFI_GUID *Guid, EFI_PEI_READ_ONLY_VARIABLE2_PPI **Owner,
+                        UINTN *Size) {
+  for (UINTN Instance = 0;; Instance++) {
+    EFI_PEI_READ_ONLY_VARIABLE2_PPI *Variables = NULL;
+    EFI_STATUS Status = PpiLocate(&gEfiPeiReadOnlyVariable2PpiGuid, Instance, NULL, (VOID **)&Variables);
+    // Running out of later instances is the normal end of the search: no PPI has the variable.
+    if (EFI_ERROR(Status) && Instance != 0) return EFI_NOT_FOUND;
+    // Without even a first instance there is no variable service at all.
+    ASSERT_EFI_ERROR(Status);
+    if (EFI_ERROR(Status)) return Status;
+    UINTN DataSize = 0;
+    Status = Variables->GetVariable(Variables, Name, Guid, NULL, &DataSize, NULL);
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      *Owner = Variables;
+      *Size = DataSize;
+      return EFI_SUCCESS;
+    }
+    // Only an absent variable moves the search on. After any other answer this PPI may still hold
+    // the variable, and a later one could supply a value that this one is meant to override.
+    if (Status != EFI_NOT_FOUND) return EFI_NOT_FOUND;
+  }
+}
+
+// The search brings back the needed size, and the read then fills pool of exactly that size from
+// the same PPI. Data and Size are written only after both succeed, so on failure the caller's
+// values stay as they were.
 EFI_STATUS ReadVariable(VOID *, CONST CHAR16 *Name, CONST EFI_GUID *Guid, VOID **Data, UINTN *Size) {
   EFI_PEI_READ_ONLY_VARIABLE2_PPI *Variables = NULL;
-  EFI_STATUS Status = PpiLocate(&gEfiPeiReadOnlyVariable2PpiGuid, 0, NULL, (VOID **)&Variables);
-  ASSERT_EFI_ERROR(Status);
+  UINTN DataSize = 0;
+  EFI_STATUS Status = FindVariable(Name, Guid, &Variables, &DataSize);
+  // A variable that no PPI supplies leaves the default in use.
   if (EFI_ERROR(Status)) return Status;
-  UINTN DataSize = 0;
-  Status = Variables->GetVariable(Variables, Name, Guid, NULL, &DataSize, NULL);
-  // Anything but "too small" (an absent variable among them) leaves the default in use.
-  if (Status != EFI_BUFFER_TOO_SMALL) return EFI_NOT_FOUND;
   // Pre-memory pool is never given back.
   VOID *Buffer = PeiPoolAlloc(DataSize);
   ASSERT(Buffer != NULL);
@@ -98,19 +121,21 @@
 
 VOID *OwnImage() {
   CONST EFI_PEI_SERVICES **Services = FetchPeiServicesPointer();
-  EFI_PEI_FILE_HANDLE File = NULL;
-  // Ends when the file is found, or with NULL once the volume search fails.
-  for (UINTN Instance = 0; File == NULL; Instance++) {
+  // Ends at the first copy of the file that has a RAW section, or with NULL once the volume search
+  // fails.
+  for (UINTN Instance = 0;; Instance++) {
     EFI_PEI_FV_HANDLE Volume = NULL;
     EFI_STATUS Status = (*Services)->FfsFindNextVolume(Services, Instance, &Volume);
     ASSERT_EFI_ERROR(Status);
     if (EFI_ERROR(Status)) return NULL;
-    if (EFI_ERROR((*Services)->FfsFindFileByName(&gDrevelFileGuid, Volume, &File))) File = NULL;
+    EFI_PEI_FILE_HANDLE File = NULL;
+    Status = (*Services)->FfsFindFileByName(&gDrevelFileGuid, Volume, &File);
+    if (EFI_ERROR(Status) || File == NULL) continue;
+    // A copy without the section is no error yet, since a later volume may hold a complete one.
+    VOID *Image = NULL;
+    Status = PeiFindRawSection(File, &Image);
+    if (!EFI_ERROR(Status)) return Image;
   }
-  VOID *Image = NULL;
-  EFI_STATUS Status = PeiFindRawSection(File, &Image);
-  ASSERT_EFI_ERROR(Status);
-  return EFI_ERROR(Status) ? NULL : Image;
 }
 
 }  // namespace drevel
